The counting reader in the HRIR tests reports how many times a load reaches the reader, but not what the load asked for. A test can therefore claim that 48000 and 96000 Hz come from the same file while checking only that two reads took place. Tests should be able to check which file, file rate and target rate a load requested. Use this to cover the seven supported rates, including the 44100 Hz family, and to show that a rate already loaded is not requested again and that a failed load is retried in the folder of the next call.

`CountingReader` sits between the tested object and a real `HrirReader`. Its `read` receives an `IIrFile`, which describes one data file for one requested rate, increments a borrowed counter and forwards the call. The description itself is not kept, so a test can learn that the reader was reached, but not what it was reached for.

The gap is easiest to see in the test of the upsampled rates. Its comment says that the second load needs a read of its own although both rates come from the same 48000 Hz file. The check under that comment is `EXPECT_EQ(reads, 2)`. The count supports the first half of the sentence and says nothing about the second half. The length and content checks that follow give indirect evidence, because they look at the result rather than at the request.

Indirect evidence also needs a coded file to exist for the rate under test. The 44100 Hz family has none in the suite, so its mapping from rate to file cannot be checked through returned samples. It can be checked at the reader, because by that point the load has already decided on the path, the file rate and the target rate. A wrong path or file rate for 88200 Hz would show up there even if nothing lies on disk.

I therefore want the reader to record each request alongside the count. A small struct, `ReadRequest`, holds the path, the file rate, the requested rate, the upsampling flag and the number of responses. The values are copied out of the `IIrFile`. Keeping a pointer would be wrong, because the description is passed by reference and probably does not outlive the load that created it.

The record is an optional second constructor argument of `CountingReader`, a borrowed pointer to a vector with a default of `nullptr`. This follows the counter, which is borrowed as well, so that a test can inspect it after the reader has been handed over. With the default in place, a caller that passes just a counter compiles and behaves as before. Replacing the counter by the size of the record would force every such caller to change for no gain.

The position of the recording matters. The counter is incremented before the real read so that a read that throws is still counted, and the record has to follow the same rule. If it were filled after `real.read`, a load from an empty folder would leave it empty, and the check of the 44100 Hz family would not work.

In the fixture, the vector has to be declared before `hrir`, like the counter. Members are initialised in declaration order and destroyed in reverse, so both exist before the reader receives their addresses and outlive it. The comment there speaks of a single pointer, so I reword it to cover both members.

For comparing a request with an expectation I prefer a helper that returns an `AssertionResult` over a series of `EXPECT_EQ` calls on single fields. The helper, `asksFor`, takes the expected path, file rate and requested rate, and its failure text names the part that differs. It derives the expected upsampling flag by testing whether the two rates differ, and it expects 2522 responses, the size of an HRIR file in this program. Paths are compared as `std::filesystem::path` values, so a doubled separator between folder and name does not matter.

I leave the length field of the description out of the record. Its declaration does not say whether an upsampled set is described with the length in the file or the length after upsampling. A check on it would rest on a guess, while the length that callers actually use is available from `getHrirLength`.

Take the loads at 48000 and then 96000 as an example. Today the test sees `reads` equal to 2 and nothing more about the requests. With the record, the first entry holds the path ending in `HVXdata121.dat`, the file rate 48000, the requested rate 48000 and a false upsampling flag. The second entry holds the same path and file rate, the requested rate 96000 and a true flag. If the second load asked for another file, the count would still be 2, but `asksFor` would fail and print both paths.

The family test loads the seven supported rates from an empty folder. Each load must throw `SampleRateFileNotFoundException`, and afterwards the record must have one entry per rate. For 176400 Hz, for instance, the entry must show the file rate 44100, the requested rate 176400 and a true flag. I do not hard-code the file names in this test. It takes the name from the first request of a family, requires the other rates of that family to use it too, and finally requires three distinct names. This states the mapping without fixing a name that the test has no other reason to know.

A second test covers reuse. It goes through 24000, 48000, 96000 and 192000 Hz three times and checks the length after each load: 70, 139, 278 and 556. Twelve loads must leave exactly four requests, in the order of the first round. The installed sets are kept for the life of the `Hrir` object, so this follows from its contract. A fault that read a rate again on its second return would produce more than four entries.

The third test covers a failure followed by a retry. The first load at 48000 Hz uses an empty folder and throws, and the length stays 0 because nothing was installed before. The next load at the same rate uses the shared folder and must succeed with a length of 139. The record then shows two requests with the same rates but different folders, which proves that neither the failure nor its path was remembered. One more load at that rate must add no request.

None of this needs a change outside the tests. The new tests do not write to the shared folder, so the coded files stay as the other tests expect them. The record is filled on the thread that calls `load` and needs no lock as long as one thread does the loading, which is how the new tests work. The introductory comment at the top should mention the recording, since it already explains what the counting reader is for.

@@ -3,7 +3,8 @@
  * threads, using files whose samples encode their own response, channel and position. A direction
  * is turned into a file index by a formula independent of the tested code, and the returned buffer
  * is compared with the coded samples of that index. A counting reader shows when a load touches a
- * file and when it reuses a set. The coded files are written once for the fixture's suite, so
+ * file and when it reuses a set, and it can record which file and rates each load asked for. The
+ * coded files are written once for the fixture's suite, so
  * tests that remove or damage a file work in a folder of their own.
  */
 #include "DataFileFixtures.h"
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace halvox::velk;
 using halvox::test::codedSample;
@@ -25,13 +31,44 @@
 
 namespace {
 
-// Forwards to a real reader and counts the files it reads.
+// What one load asked of its reader. The values are copied, because the description they come from
+// need not outlive the load.
+struct ReadRequest {
+    std::filesystem::path path;
+    int fileRate;
+    double requestedRate;
+    bool upsampled;
+    std::uint64_t responses;
+};
+
+// True when the request names the file at path, stored at fileRate, for a set at requestedRate.
+// Paths are compared element by element, so a doubled separator makes no difference.
+::testing::AssertionResult asksFor(const ReadRequest& request, const std::filesystem::path& path, int fileRate,
+                                   int requestedRate)
+{
+    if (request.path != path)
+        return ::testing::AssertionFailure() << "asks for " << request.path.string() << ", expected "
+                                             << path.string();
+    if (request.fileRate != fileRate || request.requestedRate != requestedRate)
+        return ::testing::AssertionFailure() << "asks for " << request.requestedRate << " Hz from a file at "
+                                             << request.fileRate << " Hz, expected " << requestedRate << " from "
+                                             << fileRate;
+    // A set is upsampled exactly when its rate differs from the rate of its file.
+    if (request.upsampled != (requestedRate != fileRate))
+        return ::testing::AssertionFailure() << "wrong upsampling flag for " << requestedRate
+                                             << " Hz from a file at " << fileRate << " Hz";
+    if (request.responses != 2522)
+        return ::testing::AssertionFailure() << "asks for " << request.responses << " responses, expected 2522";
+    return ::testing::AssertionSuccess();
+}
+
+// Forwards to a real reader, counts the files it reads and, if given a log, records each request.
 class CountingReader : public IHrirReader {
 public:
-    // The counter is borrowed, not owned, and must outlive the reader. It lets a test look at the
-    // count after the reader itself has been handed over to the tested object.
-    explicit CountingReader(int* counter)
-        : reads(counter), real(std::make_unique<file::WavFactory>(), upsampleByZeroInsertion)
+    // The counter and the log are borrowed, not owned, and must outlive the reader. They let a test
+    // look at the reads after the reader itself has been handed over to the tested object.
+    explicit CountingReader(int* counter, std::vector<ReadRequest>* log = nullptr)
+        : reads(counter), requests(log), real(std::make_unique<file::WavFactory>(), upsampleByZeroInsertion)
     {
     }
     void read(const IIrFile& file, std::vector<float>& samples) override
@@ -39,11 +76,16 @@
         // Counted before the real read, so that a read that throws is counted too. The test with
         // malformed files relies on this.
         ++*reads;
+        // Recorded before the real read for the same reason.
+        if (requests != nullptr)
+            requests->push_back({file.getPath(), file.getFileSampleRate(), file.getSampleRate(), file.isUpsampled(),
+                                 file.getNumEntries()});
         real.read(file, samples);
     }
 
 private:
     int* reads;
+    std::vector<ReadRequest>* requests;
     HrirReader real;
 };
 
@@ -117,10 +159,11 @@
     }
 
     static TempFolder* folder;
-    // Declared before the object that holds a pointer to it, so it is initialised first and
-    // destroyed last.
+    // Both are declared before the object whose reader holds pointers to them, so they are
+    // initialised before it and destroyed after it.
     int reads = 0;
-    Hrir hrir{std::make_unique<CountingReader>(&reads)};
+    std::vector<ReadRequest> requests;
+    Hrir hrir{std::make_unique<CountingReader>(&reads, &requests)};
 };
 
 TempFolder* HrirFixture::folder = nullptr;
@@ -175,6 +218,10 @@
     // The second load needs a read of its own, although both rates come from the same 48000 Hz
     // file.
     EXPECT_EQ(reads, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    const auto familyFile = folder->path() / "HVXdata121.dat";
+    EXPECT_TRUE(asksFor(requests[0], familyFile, 48000, 48000));
+    EXPECT_TRUE(asksFor(requests[1], familyFile, 48000, 96000));
     // The length counts the inserted zeros: 2 x 139 here and 4 x 139 = 556 at 192000.
     ASSERT_EQ(hrir.getHrirLength(), 278u);
     EXPECT_EQ(hrir.getUpsamplingFactor(), 2);
@@ -191,6 +238,77 @@
     MultichannelBuffer wide(2, 556);
     hrir.getHrir(wide, 30, -20);
     EXPECT_TRUE(holdsResponse(wide, 556, fileIndexOf(30, -20), 4));
+}
+
+// The folder is empty, so every load here fails, but by then the reader has been asked. This also
+// reaches the 44100 Hz family, for which the suite has no coded file.
+TEST_F(HrirFixture, RatesOfOneFamilyAskForTheSameFile)
+{
+    struct Family {
+        int fileRate;
+        std::vector<int> rates;
+    };
+    const Family families[] = {
+        {24000, {24000}},
+        {44100, {44100, 88200, 176400}},
+        {48000, {48000, 96000, 192000}},
+    };
+    TempFolder empty;
+    std::set<std::string> names;
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.fileRate);
+        requests.clear();
+        for (int rate : family.rates)
+            EXPECT_THROW(hrir.load(rate, empty.str()), SampleRateFileNotFoundException) << rate;
+        ASSERT_EQ(requests.size(), family.rates.size());
+        // The first request of the family sets the name that the others must repeat.
+        const auto name = requests.front().path.filename();
+        for (std::size_t k = 0; k < family.rates.size(); ++k)
+            EXPECT_TRUE(asksFor(requests[k], empty.path() / name, family.fileRate, family.rates[k]));
+        names.insert(name.string());
+    }
+    // No two families share a file.
+    EXPECT_EQ(names.size(), std::size(families));
+}
+
+TEST_F(HrirFixture, EachRateIsAskedForOnceHoweverOftenItReturns)
+{
+    struct Case {
+        int rate;
+        const char* name;
+        int fileRate;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {24000, "HVXdata122.dat", 24000, 70},
+        {48000, "HVXdata121.dat", 48000, 139},
+        {96000, "HVXdata121.dat", 48000, 278},
+        {192000, "HVXdata121.dat", 48000, 556},
+    };
+    for (int round = 0; round < 3; ++round)
+        for (const auto& c : cases) {
+            hrir.load(c.rate, folder->str());
+            EXPECT_EQ(hrir.getHrirLength(), c.length) << "round " << round << " rate " << c.rate;
+        }
+    // The requests all date from the first round and keep its order.
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t k = 0; k < requests.size(); ++k)
+        EXPECT_TRUE(asksFor(requests[k], folder->path() / cases[k].name, cases[k].fileRate, cases[k].rate));
+}
+
+// Neither the failure nor the folder it happened in may be remembered for the rate.
+TEST_F(HrirFixture, AFailedLoadIsAskedForAgainInTheFolderOfTheNextCall)
+{
+    TempFolder empty;
+    EXPECT_THROW(hrir.load(48000, empty.str()), SampleRateFileNotFoundException);
+    EXPECT_EQ(hrir.getHrirLength(), 0u);
+    hrir.load(48000, folder->str());
+    EXPECT_EQ(hrir.getHrirLength(), 139u);
+    // The rate is loaded now, so this call asks for nothing.
+    hrir.load(48000, folder->str());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(asksFor(requests[0], empty.path() / "HVXdata121.dat", 48000, 48000));
+    EXPECT_TRUE(asksFor(requests[1], folder->path() / "HVXdata121.dat", 48000, 48000));
 }
 
 TEST_F(HrirFixture, ALoadAtTheLoadedRateReadsNothing)
